The party rows of the main pause menu draw each member's name exactly as it is stored, even when the player has chosen another language. Show the names in the player's language there, so that the menu doesn't mix languages. A name with no translated text should still appear as stored.

The row code passes `member.base.get_name()` straight to `bold->draw`, so the stored name reaches the screen with no language lookup. The stored name is probably the English one, because `shown_member_name`, declared with the pause menu's other shared helpers, takes a stored name, finds its id in the English table and answers the current language's text for that id. The row skips that step, so an English player notices nothing, while a player in any other language probably sees an English name.

I use `shown_member_name` instead of translating here with text ids of my own. The rule for getting from a stored name to a shown one already exists, and a second mapping could drift away from it. Translating the stored name itself when the party is built would be worse, because the lookup starts from the English name and saved data probably holds that name too. The stored value therefore stays untouched and only the text handed to the font changes.

The edge case is a name the tables don't know. I still have to check what the lookup answers then, but an empty text would leave a row without a name. `row_name` therefore returns the stored name when the lookup gives an empty string. Suppose the stored name is "Pleasant" and the current language's text for it is "Plaisant": the present line draws "Pleasant", and the new one draws "Plaisant". If the lookup gives an empty text for a stored "Guest", both draw "Guest".

The position, the white colour, the drop shadow and the flags passed to `draw` stay as they are, so a name that reads the same in both languages looks the same as before. A longer translation takes more room to the right of x 15, which is worth a look in each shipped language. A test should pin down that a row follows the language when the two texts differ, that English names are unchanged, and that an empty lookup still leaves the stored name on the row.

@@ -44,6 +44,16 @@
 	button->set_break_line(break_line);
 	button->set_parent(column);
 	return button;
+}
+
+// The name drawn on a member's row: the stored name's text in the player's language. When the
+// lookup gives no text the stored name itself is shown, so the row is not left without a name.
+// The member's own record keeps the stored name, which the lookup starts from.
+std::string row_name(const trestle::Player_Stats &member)
+{
+	const std::string stored = member.base.get_name();
+	const std::string shown = shown_member_name(stored);
+	return shown.empty() ? stored : shown;
 }
 
 // Also keeps the button from getting the initial focus, since the constructor tests `is_enabled`.
@@ -241,7 +251,7 @@
 		// 5 above its y and the portrait 10 below.
 		const int y = 18 + 35 * int(i);
 		bold->enable_shadow(zin::plinth::palette[23], zin::gfx::Font::DROP_SHADOW);
-		bold->draw(zin::plinth::white, member.base.get_name(), {15.0f, float(y - 5)}, true, false, true, false);
+		bold->draw(zin::plinth::white, row_name(member), {15.0f, float(y - 5)}, true, false, true, false);
 		bold->disable_shadow();
 
 		zin::gfx::Image *portrait = member_portrait(int(i));
